The table that `korvid-update list` prints does not line up when several controllers are connected. The device description has no fixed width, so one longer path or name pushes the rest of its line to the right. A problem text longer than 16 characters does the same to the port and serial, and lines without a port or serial end in blanks. Someone comparing controllers on a bench should be able to read straight down each column. We want the columns aligned across the whole listing, with no trailing blanks. A single controller's line should otherwise look as it does today.

`PrintTable` formats each `Row` on its own and prints it at once. The format is `%s  %-16s  %-16s%s`: the result of `DescribeController` goes out unpadded, the mode and the state are each padded to 16, and a `where` string with the port and serial is appended at the end. No line knows anything about the others, so the columns only line up when the descriptions happen to be equally long. That is the root of the problem, and no choice of constants in the format can cure it.

Two controllers that differ only in their node show it. With `/dev/hidraw9` on one line and `/dev/hidraw10` on the next, and the same identifiers and name, the second description is one character longer. Under the present format, the mode on the second line starts one column further right, and so do its state, port and serial. With names of different lengths the shift grows by the difference.

The state column has a second form of the same fault. `state` is the version or else `problem`, and `%-16s` sets a minimum width, not a maximum. The words "no permission" and "no answer" fit, but the device source gives its reasons in words, and its header mentions a device held by another program as one cause. A text such as "held by another program" has 23 characters, so it would push the port on that line 7 columns past the port on a line whose state fits in 16. The comment on `problem` names only the two short texts, which makes the fixed width look safer than it is, so I correct that comment as well.

The table therefore has to be laid out in two passes. The first pass turns every row into its cells, and the second prints them once the widest cell of each column is known. The rows already arrive as a complete vector, so nothing that was printed immediately before has to wait for a slow query now. The extra memory is a few short strings per controller.

I considered simply putting a larger number in the format for the description. That would waste room on the usual short listing and would still break on the next longer name, because a controller chooses its own name. Cutting long cells to a fixed width is worse: the path is what a user copies into `--device`, and a shortened reason or serial loses the very information the listing is for. Measuring the content avoids both.

For the layout I use five cells per line: description, mode, state, port and serial. Port and serial become columns of their own instead of one joined string, because otherwise a missing or longer port would still move the serial. Each keeps its label inside the cell, so "port 1-2" and the serial read as they do today, and both still pass through `TerminalSafe`.

The mode and state columns keep 16 as their least width. "application mode" is exactly 16 characters, so the mode column never needs more than that today, while the state column grows when a reason is longer. Keeping the minimum means that a listing of one controller has its mode, state, port and serial at the same positions as under the present format. The other three columns start from 0 and take whatever width their content needs.

A least width of 0 also settles the columns that nobody fills. If no controller in the listing reports a port, the port column measures 0 and is skipped along with its separator, so the serial follows the state after two blanks, just as `where` places it now. If only some controllers have a port, the others get blank space there and their serials still line up. The state column never measures 0, so an application-mode line with a port keeps the gap that it has at present.

Trailing blanks need a little care. Today a line with the state "v1.05" and neither port nor serial ends in 11 blanks, since the padding is written whether or not anything follows. With more padded columns this would get worse. I therefore carry the padding forward as a count and write it only ahead of the next cell that has text. The same line then ends right after "v1.05", and an application-mode line with nothing further ends after its mode.

Width cannot be taken from `std::string::size()`, because a device name may hold UTF-8 characters of several bytes. A name with one "é" has one byte more than it has characters, and padding by bytes would leave that line one column short. I count every byte except the continuation bytes, the ones whose top two bits are 10. The text for a terminal is probably already valid UTF-8 by the time it gets here, since `TerminalSafe` escapes stray bytes. Characters that a terminal draws two cells wide still count as one; handling those takes a width table, which is out of proportion for this listing.

The rest of the behaviour stays put. The message for an empty listing comes before any of the new work, so `kBootModeInstructions` is still what a person sees when there is nothing to list. The JSON output has its own printer and does not depend on the table's layout. The cells use `std::array`, and the measuring uses `std::max` and `std::count_if`, so `<array>`, `<algorithm>` and `<cstddef>` join the standard headers.

A test should pin down two controllers with descriptions of different length and check that the mode starts at the same column on both lines. It should also cover a state longer than 16 characters beside a short one, a listing where only one controller has a port but both have serials, and a name with a multi-byte character. For a single controller with both port and serial, the line should equal the present one exactly. Finally, no line should end in a blank, including that of an application-mode controller without a port or serial.

@@ -1,5 +1,8 @@
 // korvid-update list and korvid-update version.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
   hiddevice::DeviceProperties properties;
   const char* mode;
   std::optional<std::string> version;
-  std::string problem;  // "no permission", "no answer"
+  // "no permission", "no answer", or the device source's reason in its own words, of any length.
+  std::string problem;
 };
 
 // Writes one JSON array with each object on its own line, a comma ahead of every object after the
@@ -42,23 +46,67 @@
   std::printf("%s]\n", rows.empty() ? "" : "\n");
 }
 
+// The cells of one table line: description, mode, state, port, serial. A cell is empty when the
+// controller has nothing to show there.
+constexpr std::size_t kColumnCount = 5;
+using TableLine = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
+
+// The narrowest each column gets. Mode and state keep their place in a short listing.
+constexpr ColumnWidths kLeastWidths = {0, 16, 16, 0, 0};
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width of each column: its widest cell, or the least width when that is more.
+ColumnWidths MeasureColumns(const std::vector<TableLine>& lines) {
+  ColumnWidths widths = kLeastWidths;
+  for (const TableLine& line : lines)
+    for (std::size_t i = 0; i < kColumnCount; ++i) widths[i] = std::max(widths[i], CharacterCount(line[i]));
+  return widths;
+}
+
+// The line as printed, two blanks between columns. A column of width 0 takes no room at all.
+// Padding is written only ahead of a cell that has text, so no line ends in blanks.
+std::string LayOut(const TableLine& line, const ColumnWidths& widths) {
+  std::string text;
+  std::size_t blanks = 0;  // owed before the next cell that has text
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (widths[i] == 0) continue;
+    if (!line[i].empty()) {
+      text.append(blanks, ' ');
+      text += line[i];
+      blanks = 0;
+    }
+    blanks += widths[i] - CharacterCount(line[i]) + 2;
+  }
+  return text;
+}
+
+// Collects the cells of every row first: the widths depend on the whole listing.
 void PrintTable(const std::vector<Row>& rows) {
   if (rows.empty()) {
     std::printf("No controller found.\n%s\n", kBootModeInstructions);
     return;
   }
+  std::vector<TableLine> lines;
+  lines.reserve(rows.size());
   for (const Row& row : rows) {
     const std::string mode = std::string(row.mode) == "boot" ? "BOOT mode" : "application mode";
     // The state column shows the version, or else the problem. For an application-mode row both
     // are empty, so the column stays blank.
     std::string state = row.version ? *row.version : row.problem;
-    std::string where;
     const std::string port = hiddevice::PortPath(row.properties);
-    if (!port.empty()) where += "  port " + TerminalSafe(port);
-    if (!row.properties.serial.empty()) where += "  serial " + TerminalSafe(row.properties.serial);
-    std::printf("%s  %-16s  %-16s%s\n", DescribeController(row.properties).c_str(), mode.c_str(), state.c_str(),
-                where.c_str());
+    const std::string& serial = row.properties.serial;
+    lines.push_back(TableLine{DescribeController(row.properties), mode, state,
+                              port.empty() ? std::string() : "port " + TerminalSafe(port),
+                              serial.empty() ? std::string() : "serial " + TerminalSafe(serial)});
   }
+  const ColumnWidths widths = MeasureColumns(lines);
+  for (const TableLine& line : lines) std::printf("%s\n", LayOut(line, widths).c_str());
 }
 
 }  // namespace
